The recording page sink in the print tests always describes a square page: 8 by 8 pixels, 600 dots per inch both ways, equal paper sides and equal offsets. A printer context that confused width with height, or across with down, would give the same figures and the same clipping there. Let a test choose the sink's page format, with the square page as the default, and cover pages wider than tall and taller than wide. The scaling, print dialog and IPP printer tests should check both axes too. Existing checks must stay.

Recorder is the sink that stands behind most printer contexts in these tests, and its page is fixed in three places. Format() returns {8, 8, 600, 600, 10, 10, 1, 1}, Page() returns a surface 8 wide and 8 high with a step of 24 bytes, and the page member is a Picture of 8 by 8. Every pair of figures that belongs to two axes holds the same value twice.

That symmetry weakens any check that reads the figures back. Suppose GetDeviceCaps returned printableHeight for HORZRES. With the present sink the answer is 8 either way, so a check that expects 8 passes. With a page 12 wide and 8 high, the same mistake gives 8 where 12 is expected. The resolutions of 600 and 600, the paper sides of 10 and 10 and the offsets of 1 and 1 hide the same kind of mistake.

Clipping has the same blind spot. If the clip rectangle were built with its sides exchanged, an 8 by 8 page would still be clipped to 8 by 8. On a 12 by 8 page the exchanged rectangle ends at column 7, and column 11 in the bottom row stays black although a large blit should cover it.

I want the page format to be a choice made when a Recorder is built. The constructor takes an optional print::PageFormat after the log pointer, and the default is the present square format. Code that passes only a log therefore keeps the same figures and the same 8 by 8 page, so the expectations built on that page need no change.

One alternative is to replace the square format with an oblong one for everybody. That would force me to rewrite checks written for an 8 by 8 page, and I would rather not touch working expectations to gain coverage. A second alternative is a subclass of Recorder that overrides Format() and Page(), but the page member would still be created as 8 by 8 and a second bitmap would be needed. A constructor argument keeps the figures, the surface and the bitmap tied to one value.

The step needs some care once the width can vary. The value 24 is right for eight pixels of three bytes, because 24 is already a multiple of four. DIB rows are padded to four bytes, so five pixels take 15 bytes of colour and 16 bytes of memory. I compute the step as (width * 3 + 3) / 4 * 4, which gives 24 for width 8, 36 for width 12 and 16 for width 5. Using width times three would shear the picture on the 5-pixel page.

I settle on two extra formats. The wide one is {12, 8, 600, 300, 16, 11, 3, 2}, in which no figure repeats, so any mix-up between two indexes shows. The tall one is {5, 9, 300, 600, 7, 12, 1, 2}, which reverses the relation between the sides and also needs the padding byte. In both, the offset plus the printable area fits on the paper, so they remain believable pages.

The first new test reads all eight device-caps indexes from the wide page through a small table, and the failure message carries the index. The header for printer contexts promises 0 for other contexts and for unknown indexes, so the test also asks for index -1 and asks a plain memory context for HORZRES. These two cases belong here because they finish the description of what GetDeviceCaps answers.

The second new test draws on the wide page and then on the tall page. A red pixel is stretched from (1, 2) to an extent of 1 << 20 in both directions. On the wide page, (11, 7) and (1, 2) must be red, while (11, 1) above the blit and (0, 7) to its left must stay black. On the tall page, the far corner is (4, 8) and the same four statements hold. These points catch exchanged clip sides as well as an exchanged origin.

On a second page of the same job, the test fills the printable area from a 2 by 2 source with four different colours and reads the four corners. With sampling at pixel centres, column 4 of the 5-pixel page reads source column 4.5 * 2 / 5, which is 1.8 and so column 1. Row 8 of the 9-pixel page reads 8.5 * 2 / 9, about 1.89, so row 1. Each corner must therefore show its own source pixel. The job finishes normally, and the log must list both pages in order, which also shows that drawing on an oblong page leaves the sequence of sink calls alone.

The StretchBlt test between memory contexts has the same gap in a smaller form. Its source is three pixels wide and one high, so the sampling rule is exercised across but not down. I add a source one pixel wide and three high, stretched to 2 by 6. Target row 1 reads 0.75 and stays black, rows 2 and 3 read 1.25 and 1.75 and are green, and row 4 reads 2.25 and is black again.

In the print dialog test, the handler builds its context over a default Recorder, and the check through CDC asks for VERTRES only. If the handler uses the wide page, the expected height of 8 still holds as written, and I can add that HORZRES is 12. With the square page, that second check could not tell the two apart, and this is why the wide format keeps 8 as its height.

The IPP test already has an oblong sheet, but its checks lean towards the horizontal axis. It reads PHYSICALOFFSETX and PHYSICALWIDTH without their vertical partners. The printable height of 6300 plus two margins of 150 gives a sheet height of 6600, so I add that, the vertical offset of 150 and both resolutions of 600. The samples find white at columns 149 and 160 but never at the neighbouring rows, so I add rows 149 and 160 on page 0, and the edges of the square on page 1: rows 249 and 260 and column 160 white, and (159, 259) black.

This test depends on an installed tool, and the vertical margin of the test printer equals the horizontal one as far as its black sample at (150, 150) shows. The new expectations follow from figures that the test already relies on, so they should hold wherever it runs. Only test code is involved, and the behaviour of the print layer itself does not change.

@@ -46,16 +46,27 @@
     HGDIOBJ old;
 };
 
-// Logs what the printer context asks of it and draws onto an 8 x 8 page of its own.
+// Page formats for the Recorder: printable width and height, dots per inch across and down, paper
+// width and height, left and top offset. The device-caps checks read these values back.
+constexpr print::PageFormat kSquarePage = {8, 8, 600, 600, 10, 10, 1, 1};
+// No two figures are alike, so a figure taken from the wrong axis shows.
+constexpr print::PageFormat kWidePage = {12, 8, 600, 300, 16, 11, 3, 2};
+// Higher than wide, and its 15-byte rows are padded to 16.
+constexpr print::PageFormat kTallPage = {5, 9, 300, 600, 7, 12, 1, 2};
+
+// Logs what the printer context asks of it and draws onto a page of its own, as large as the
+// printable area of its format.
 struct Recorder : print::PageSink {
-    explicit Recorder(Log* log) : log(log) {}
-    // This describes an 8 x 8 printable area at 600 dots per inch with a one-pixel offset; the
-    // device-caps checks read these values back.
-    print::PageFormat Format() const override { return {8, 8, 600, 600, 10, 10, 1, 1}; }
+    explicit Recorder(Log* log, const print::PageFormat& format = kSquarePage)
+        : log(log), format(format), page(format.printableWidth, format.printableHeight) {}
+    print::PageFormat Format() const override { return format; }
     gdi::Surface Page() override {
+        // DIB rows are padded to a multiple of four bytes.
+        const int step = (format.printableWidth * 3 + 3) / 4 * 4;
         // The surface is the Picture's own DIB, so whatever the printer context draws on a page
         // can be read back through page.dc.
-        return {8, 8, 24, static_cast<unsigned char*>(page.bits), 24, nullptr, false};
+        return {format.printableWidth, format.printableHeight, 24,
+                static_cast<unsigned char*>(page.bits), step, nullptr, false};
     }
     int BeginDocument(const std::wstring& name) override {
         log->push_back("doc " + WideToUtf8(name.c_str()));
@@ -68,7 +79,8 @@
     bool FinishDocument() override { return log->push_back("end doc"), true; }
     void Abandon() override { log->push_back("abandon"); }
     Log* log;
-    Picture page{8, 8};
+    print::PageFormat format;
+    Picture page;
 };
 
 TEST(StretchBlt, ScalesByNearestPixelAndRefusesOtherOperations) {
@@ -81,6 +93,15 @@
     EXPECT_EQ(GetPixel(target.dc, 4, 1), RGB(0, 0, 0));
     ASSERT_TRUE(StretchBlt(one.dc, 0, 0, 1, 1, source.dc, 0, 0, 3, 1, SRCCOPY));  // the centre
     EXPECT_EQ(GetPixel(one.dc, 0, 0), RGB(0, 99, 0));
+    // The same rule holds down the picture: rows 2 and 3 read 1.25 and 1.75, which is row 1
+    // (green); rows 1 and 4 read 0.75 and 2.25, which are rows 0 and 2 (black).
+    Picture column(1, 3), tall(2, 6);
+    SetPixel(column.dc, 0, 1, RGB(0, 99, 0));
+    ASSERT_TRUE(StretchBlt(tall.dc, 0, 0, 2, 6, column.dc, 0, 0, 1, 3, SRCCOPY));
+    EXPECT_EQ(GetPixel(tall.dc, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(tall.dc, 1, 2), RGB(0, 99, 0));
+    EXPECT_EQ(GetPixel(tall.dc, 1, 3), RGB(0, 99, 0));
+    EXPECT_EQ(GetPixel(tall.dc, 1, 4), RGB(0, 0, 0));
     // Any raster operation other than SRCCOPY, or a null source context, makes StretchBlt return
     // FALSE.
     EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, BLACKNESS));
@@ -127,6 +148,70 @@
     EXPECT_EQ(log, (Log{"doc print", "abandon"}));
 }
 
+TEST(PrinterDC, ReportsEachFigureOfAnOblongPage) {
+    Log log;
+    HDC dc = print::CreatePrinterDC(std::make_unique<Recorder>(&log, kWidePage));
+    ASSERT_NE(dc, nullptr);
+    const struct {
+        int index;
+        int value;
+    } caps[] = {{HORZRES, 12},       {VERTRES, 8},         {LOGPIXELSX, 600},
+                {LOGPIXELSY, 300},   {PHYSICALWIDTH, 16},  {PHYSICALHEIGHT, 11},
+                {PHYSICALOFFSETX, 3}, {PHYSICALOFFSETY, 2}};
+    for (const auto& cap : caps)
+        EXPECT_EQ(GetDeviceCaps(dc, cap.index), cap.value) << "index " << cap.index;
+    // An unknown index and a context that is no printer's both give 0.
+    EXPECT_EQ(GetDeviceCaps(dc, -1), 0);
+    Picture memory(12, 8);
+    EXPECT_EQ(GetDeviceCaps(memory.dc, HORZRES), 0);
+    EXPECT_TRUE(print::DeletePrinterDC(dc));
+}
+
+TEST(PrinterDC, DrawsUpToTheEdgesOfWideAndTallPages) {
+    Picture red(1, 1), corners(2, 2);
+    SetPixel(red.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(corners.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(corners.dc, 1, 0, RGB(0, 255, 0));
+    SetPixel(corners.dc, 0, 1, RGB(0, 0, 255));
+    SetPixel(corners.dc, 1, 1, RGB(255, 255, 255));
+    for (const print::PageFormat& format : {kWidePage, kTallPage}) {
+        SCOPED_TRACE(format.printableWidth);
+        const int right = format.printableWidth - 1;
+        const int bottom = format.printableHeight - 1;
+        Log log;
+        auto recorder = std::make_unique<Recorder>(&log, format);
+        HDC page = recorder->page.dc;
+        HDC dc = print::CreatePrinterDC(std::move(recorder));
+        ASSERT_NE(dc, nullptr);
+        DOCINFOW info = {sizeof(DOCINFOW), L"print", nullptr, nullptr, 0};
+        EXPECT_GT(StartDocW(dc, &info), 0);
+
+        // From (1, 2) far past the page: drawn up to the last column and row, and nowhere above
+        // or left of the start.
+        EXPECT_GT(StartPage(dc), 0);
+        EXPECT_TRUE(StretchBlt(dc, 1, 2, 1 << 20, 1 << 20, red.dc, 0, 0, 1, 1, SRCCOPY));
+        EXPECT_EQ(GetPixel(page, 1, 2), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(page, right, bottom), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(page, right, 1), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(page, 0, bottom), RGB(0, 0, 0));
+        EXPECT_GT(EndPage(dc), 0);
+
+        // Scaled to the whole page, each source pixel reaches its own corner.
+        EXPECT_GT(StartPage(dc), 0);
+        EXPECT_TRUE(StretchBlt(dc, 0, 0, format.printableWidth, format.printableHeight, corners.dc,
+                               0, 0, 2, 2, SRCCOPY));
+        EXPECT_EQ(GetPixel(page, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(page, right, 0), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(page, 0, bottom), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(page, right, bottom), RGB(255, 255, 255));
+        EXPECT_GT(EndPage(dc), 0);
+
+        EXPECT_GT(EndDoc(dc), 0);
+        EXPECT_EQ(log, (Log{"doc print", "page", "end page", "page", "end page", "end doc"}));
+        EXPECT_TRUE(print::DeletePrinterDC(dc));
+    }
+}
+
 TEST(PrintDialog, AsksTheInstalledHandlerOrCancelsWhenNoPrinterAnswers) {
     Log log;
     // The handler stands in for the platform dialog. DoModal passes it the PRINTDLG, with
@@ -135,7 +220,7 @@
     print::SetPrintDialogHandler([&](PRINTDLG& request, CString&) {
         EXPECT_EQ(request.Flags, 0x100003u | PD_RETURNDC);
         request.nCopies = 3;
-        request.hDC = print::CreatePrinterDC(std::make_unique<Recorder>(&log));
+        request.hDC = print::CreatePrinterDC(std::make_unique<Recorder>(&log, kWidePage));
         return INT_PTR{IDOK};
     });
     {
@@ -147,6 +232,7 @@
         // The attached handle is the Recorder-backed context from the handler, so its 8-pixel page
         // height shows here.
         EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 8);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 12);  // the wide page, not the default square one
         DOCINFOW info = {sizeof(DOCINFOW), L"x", nullptr, nullptr, 0};
         dc.StartDoc(&info);
     }  // the CDC deletes the context and so abandons the job
@@ -183,6 +269,11 @@
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 6300);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 150);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 5100);
+    // Down the sheet: the same margin above and below the 6300 printable dots makes 6600.
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 150);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 6600);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
 
     Picture black(1, 1);
     DOCINFOW info = {sizeof(DOCINFOW), L"print", nullptr, nullptr, 0};
@@ -213,7 +304,10 @@
         unsigned x, y;
         int level;
     } samples[] = {{0, 150, 150, 0},   {0, 159, 159, 0},   {0, 160, 150, 255},
-                   {0, 149, 150, 255}, {1, 150, 150, 255}, {1, 150, 250, 0}};
+                   {0, 149, 150, 255}, {1, 150, 150, 255}, {1, 150, 250, 0},
+                   // The rows just above and below the square, and its far edges on page 1.
+                   {0, 150, 149, 255}, {0, 150, 160, 255}, {1, 150, 249, 255},
+                   {1, 159, 259, 0},   {1, 160, 250, 255}, {1, 150, 260, 255}};
     for (const auto& s : samples)
         EXPECT_EQ(pages[s.page].At(s.x, s.y), s.level) << s.page << ": " << s.x << "," << s.y;
 }
